When the render list tests for draw order and for item keys and depths fail, the output is hard to trace back to a row of their tables. The order test prints bare distances or node addresses, and looks up fixed positions even if a list came out too short. The key test identifies its row by blend mode alone, which can be ambiguous, and does not say where a misplaced item went. Failures should name the row and list involved, with no check weakened.

In the order test, `materialsOf` turns each item of a list into its record's distance. A wrong order in list 0 therefore prints something like "20.000000", "50.000000", "30.000000", and I have to look those distances up in the table to learn which nodes they are. Lists 3 and 4 are checked more thinly: two distances and one node pointer at fixed positions. A failed pointer comparison prints two addresses, which say nothing about the rows. The fixed positions also read through `operator[]` without a size check, so if list 3 held fewer than four items, the test would read past the end of the vector instead of reporting a short list.

The rows already carry a `name`, and `nodes` is filled in row order, so an item's `record->node` leads back to its row. I want the helper to return the name together with the distance. Dropping the distance would read more neatly, but the present checks also pin the distance kept in the record, and that must stay. List 0 is then expected as "n3 50.000000", "n2 20.000000", "n1 30.000000", and a swap of the first two shows up by name. An item whose node matches no row prints as "no row", so the lookup cannot index outside the table.

With such a helper, lists 3 and 4 can be compared whole. List 3 is expected as t1, b3far, b3near, b4unlit, b4noblend. This covers the old checks, because b3far at 60 is still at index 1 and b4unlit, which is `nodes[9]`, is still at index 3. The remaining positions follow from the ordering comment and from what passes 4 and 7 draw. List 4 becomes g2 at 50, then g1 at 5. A missing item now gives a readable mismatch of two vectors.

In the key test, the `SCOPED_TRACE` comes after the `ASSERT_TRUE` on `AddNode`, so a node that is refused fails without any trace. The trace also gives only the blend mode, and mode 0 occurs in two rows that differ in their flags. I move the trace to the top of the loop body and put the row index in front: the second row now reads "row 1, blend 0", where today it reads "blend 0". Adding a description to every row would also work, but it would touch the whole table for little more than the index provides.

The size check on the expected list can say that the list is empty, but not where the item ended up. I check the sizes of all `kListCount` lists first with `EXPECT_EQ`, so one run reports both the list that lacks the item and the list that got it. The header describes the lists as separate categories, so an item belongs to exactly one of them. The `ASSERT_EQ` has to stay after that loop, because the next line takes element 0 of the expected list.

@@ -137,24 +137,30 @@
     ASSERT_TRUE(list.AddNode(nodes.back().get(), nullptr)) << r.name;
   }
   list.EndCollect();
-  auto materialsOf = [&](int l) {
+  // Each item as its row's name and recorded distance, so that a wrong order names the rows.
+  auto rowsOf = [&](int l) {
     Names out;
-    for (const CScnRenderItem& i : list.GetList(l)) out.push_back(std::to_string(i.record->distance));
+    for (const CScnRenderItem& i : list.GetList(l)) {
+      size_t n = 0;
+      while (n < nodes.size() && nodes[n].get() != i.record->node) ++n;
+      const std::string name = n < nodes.size() ? rows[n].name : "no row";
+      out.push_back(name + " " + std::to_string(i.record->distance));
+    }
     return out;
   };
   // List 0 by (type code, distance); list 1 in insertion order.
-  EXPECT_EQ(materialsOf(0), (Names{"50.000000", "20.000000", "30.000000"}));
-  EXPECT_EQ(materialsOf(1), (Names{"40.000000", "10.000000"}));
+  EXPECT_EQ(rowsOf(0), (Names{"n3 50.000000", "n2 20.000000", "n1 30.000000"}));
+  EXPECT_EQ(rowsOf(1), (Names{"u1 40.000000", "u2 10.000000"}));
   EXPECT_EQ(Pass(list, 1), (Names{"opaqueA", "opaqueB", "opaqueB", "opaqueB", "opaqueA"}));
   EXPECT_EQ(Pass(list, 2), (Names{"second"}));
   for (int p : {3, 5, 6}) EXPECT_EQ(Pass(list, p), (Names{"translucent"})) << p;
   // List 3: blend 2 first (key 0, lowest depth), then key 0 by -distance, then by type code.
   EXPECT_EQ(Pass(list, 4), (Names{"blended3", "blended3", "blended4"}));
   EXPECT_EQ(Pass(list, 7), (Names{"blended3", "blended3", "blended4"}));
-  EXPECT_EQ(list.GetList(3)[1].record->distance, 60.0f);  // far one first
-  EXPECT_EQ(list.GetList(3)[3].record->node, nodes[9].get());
+  EXPECT_EQ(rowsOf(3), (Names{"t1 15.000000", "b3far 60.000000", "b3near 10.000000", "b4unlit 25.000000",
+                              "b4noblend 25.000000"}));
   EXPECT_EQ(Pass(list, 8), (Names{"glow", "glow"}));
-  EXPECT_EQ(list.GetList(4)[0].record->distance, 50.0f);
+  EXPECT_EQ(rowsOf(4), (Names{"g2 50.000000", "g1 5.000000"}));  // far one first
   EXPECT_EQ(Pass(list, 9), Names{});
 }
 
@@ -178,13 +184,17 @@
       {9, 0, kScnNodeBlended, false, 3, 0x1234, 7.0f, 5},
   };
   for (const Row& r : rows) {
+    // The blend mode alone does not name a row: mode 0 comes twice.
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", blend " << r.blend);
     ListTestMaterial m("m", r.blend, 0x1234);
     CScnList list(4);
     list.BeginFrame(*view, 0, 0);
     ListTestNode node({0, 0, 0}, 7.0f, {&m}, mesh.get(), r.extra, r.clear);
     CDspContext given;
     ASSERT_TRUE(list.AddNode(&node, r.withContext ? &given : nullptr));
-    SCOPED_TRACE(testing::Message() << "blend " << r.blend);
+    // Every list is looked at, so that a misplaced item shows where it went.
+    for (int l = 0; l < CScnList::kListCount; ++l)
+      EXPECT_EQ(list.GetList(l).size(), l == r.list ? 1u : 0u) << "list " << l;
     ASSERT_EQ(list.GetList(r.list).size(), 1u);
     const CScnRenderItem& item = list.GetList(r.list)[0];
     EXPECT_EQ(item.key, r.key);
